Baking the pose into a fibres or particles copy goes wrong in two situations. When the requested time lies outside the range in which "P" or "N" is sampled, the bake works on an empty array and runs past its end, although the attribute still has a valid value at that time. When two fibres share vertices, the shared points are posed once per fibre, so they move too far. The baked copy should hold the posed form of what the source gives at the requested time, and shared vertices should take a single pose, that of the last fibre using them. Other sources should bake as they do today.

Both faults have the same root: `bakePose` takes its input from the array it writes to. It binds `p` to `points->writableValues()`, enters each element's slice of `p` through its frame into the scratch vector `posed`, and copies `posed` back over the same slice. Normals follow the same pattern through the pointer `n`. This is correct only when the writable array already holds the source's values, and when no slice is visited twice.

The first assumption fails because of how `Attribute` treats time. `values()` gives the exact sample, an interpolation that is stored as a new sample, or, outside the sampled range, the nearest end sample. `writableValues()` instead returns the array stored under the key of the current time and inserts an empty one when that key is missing; it never interpolates. Inside the range the two normally agree, because reading first stores the interpolated sample under that key. Outside the range the end sample stays under its own key, so the writable array starts out empty.

The normals fall into the same trap, even though there is a size check. The condition compares `normals->values().size()` with `elements`, but the pointer it then takes is `&normals->writableValues()`. Past the last sample the check passes on the end sample's size, and `(*n)[e]` indexes an array of length 0. The guard therefore measures a different array from the one it is meant to protect.

As an example, take two particles with "P" sampled at times 1 and 2, holding (1,0,0) and (2,0,0) at time 2, and a "motion_offset" of (0,1,0) for each. At time 3, `values()` still gives those two points, so the element count is probably 2, while `p` is an empty vector under key 3. The present loop passes `p.data() + first` to `enter` and copies back to `p.begin() + first`, both outside the array, which is undefined behaviour. With the new lines, the loop reads the two points from the sample at time 2, and the sample at time 3 ends up as (1,1,0) and (2,1,0).

The second assumption fails for fibres whose spans overlap. `FibreSpans` takes the first vertex from "rootID" when there is one for every fibre, and it checks only that each span lies inside "P", so two fibres may point at the same vertices. Suppose two fibres of two vertices both start at vertex 0, the points are (0,0,0) and (0,1,0), and both fibres have the offset (0,0,1) and no rotation. Today the first fibre leaves (0,0,1) and (0,1,1), and the second enters those already posed points and leaves (0,0,2) and (0,1,2). Entering from unposed points gives (0,0,1) and (0,1,1), which is where both fibres actually sit.

I considered keeping the in-place loop and only filling the writable array from `values()` when the two are different arrays. That would cure the time problem with fewer changes, but shared vertices would still be posed repeatedly. Separating input from output settles both. The loop reads from `storedPoints`, a reference to what `values()` gives, and writes into `posedPoints`, which starts as a copy of it. Only after the loop do the results move into `writableValues()`.

Starting `posedPoints` as a full copy matters, because points that belong to no fibre's span must keep their values, as they do today. The separate output also satisfies the rule that the destination of `enter` may not alias its input, so each fibre can be written straight into its slice and the scratch vector is no longer needed. The price is one full copy of the point array per bake instead of a buffer the size of the longest fibre, which seems acceptable for a function that already works on a duplicate of the whole object.

For normals I keep the existing rule: they are turned only when there are at least `elements` of them, and otherwise they are left alone. The difference is that the check and the copy now both use `normals->values()`, so the size that was tested is the size being indexed. When fibres with different poses share vertices, there is no single right answer. The later fibre in order overwrites the earlier one, and I say so in the comment above the function so that the result is defined.

The order at the end needs some care. `storedPoints` may refer to the very array that `writableValues()` returns, so nothing may read it once the assignment has happened; placing both assignments after the loop guarantees that. Static attributes and times that match a sample overwrite the same array as before, with the same posed values for fibres that do not overlap. Other samples of "P" and "N" are not touched, and the motion attributes are still removed afterwards. Moving the vectors needs `<utility>`.

Tests should pin down a sampled "P" baked before its first sample and after its last, with point values checked at the requested time, and the same for "N" with a real rotation. A single-sample "P" read at another time is worth its own case, since it has no range at all to interpolate in. A pair of fibres sharing a "rootID" should come out posed once when their offsets are equal, and with the later fibre's pose when they differ. A bake at an exact sample time and one between two samples should confirm that ordinary results are unchanged.

@@ -2,12 +2,15 @@
  * Makes a copy of a fibres or particles object at a given time whose points already carry their
  * pose. bakedSource duplicates and retimes the source and returns any other type unchanged.
  * bakePose then reads the fibre spans, treats each particle as a one-vertex fibre, enters every
- * element's points through its FibrePoses frame and turns its normal. Particles that lack
+ * element's points through its FibrePoses frame and turns its normal. What it poses are the values
+ * the attributes give at that time, which outside their sampled range are those of the nearest end
+ * sample; the result becomes the copy's own sample for that time. Particles that lack
  * "numVertices" then get one of all ones. A span problem leaves the result null.
  */
 #include "nodes/instance/BakedSource.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <ImathVec.h>
@@ -33,6 +36,8 @@
 }
 
 /// Poses every element (a fibre, or a particle as a one-vertex fibre) and turns its normal.
+/// Every element is posed from the values the object holds on entry, so vertices that several
+/// fibres share are posed once: they take the pose of the last of those fibres.
 bool bakePose(HX::GeoObject& object, std::string& problem) {
     const std::size_t elements = elementCount(object);
     const auto points = object.findAttribute<Imath::V3f>("P");
@@ -48,23 +53,33 @@
     }
     const FibrePoses poses(object, elements);
     const auto normals = object.findAttribute<Imath::V3f>("N");
-    std::vector<Imath::V3f>& p = points->writableValues();
+    // Outside the sampled range values() gives the nearest end sample, while writableValues()
+    // would insert an empty array for the current time. So the input is read through values(), and
+    // the results are gathered apart from it until every element is done. Points outside every
+    // span keep their value.
+    const std::vector<Imath::V3f>& storedPoints = points->values();
+    std::vector<Imath::V3f> posedPoints = storedPoints;
     // Normals are turned only when there is one for each element; with fewer, they are left as
     // they are.
-    std::vector<Imath::V3f>* n =
-        normals && normals->values().size() >= elements ? &normals->writableValues() : nullptr;
-    std::vector<Imath::V3f> posed;
+    const bool turnNormals = normals && normals->values().size() >= elements;
+    std::vector<Imath::V3f> turnedNormals;
+    if (turnNormals) {
+        turnedNormals = normals->values();
+    }
     for (std::size_t e = 0; e < elements; ++e) {
         const FibrePoseFrame frame = poses.frame(e);
         const std::size_t first = fibres ? spans.first(e) : e;
         const std::size_t count = fibres ? spans.count(e) : 1;
-        posed.resize(count);
-        frame.enter(p.data() + first, count, posed.data());
-        // The posed points go back over the element's own slice of "P".
-        std::copy(posed.begin(), posed.end(), p.begin() + static_cast<std::ptrdiff_t>(first));
-        if (n) {
-            (*n)[e] = (*n)[e] * frame.rotation();
+        // The posed points go to the element's own slice of the new "P".
+        frame.enter(storedPoints.data() + first, count, posedPoints.data() + first);
+        if (turnNormals) {
+            turnedNormals[e] = turnedNormals[e] * frame.rotation();
         }
+    }
+    // `storedPoints` may be the very array that is replaced here, so it is not read after this.
+    points->writableValues() = std::move(posedPoints);
+    if (turnNormals) {
+        normals->writableValues() = std::move(turnedNormals);
     }
     object.removeAttribute("motion_offset");
     object.removeAttribute("motion_rotation");
